Make the TCP table reader treat malformed numbers consistently as errors. Today a uid field with a sign, or one too large for 32 bits, is turned into some other uid, although malformed uids are meant to count as unknown. A port field of five hex digits can be read as a port above 65535, and lower-case hex is accepted in addresses but not in ports. `table_endpoint` also returns an endpoint for a port outside 0 to 65535. Such uids should count as unknown, such ports should be refused, and hex ports should be read in either case. Well-formed table lines must give the same results as now.

The table reader parses three kinds of number: the 32-bit address words, the hex port and the decimal uid. Each has its own code and its own idea of what is malformed. The address words and the port are read by two hand-written digit loops, and the uid goes through `std::stoul` inside a `try` with a `catch (...)`. The comment in that handler says that a malformed uid field counts as unknown, so the intent is clear, but `std::stoul` is more lenient than the comment promises.

The uid case is the clearest. `std::stoul` accepts a leading sign, and the check on `used` only proves that the whole field was consumed. The result is an `unsigned long`, which is then cast to `std::uint32_t`. Where `unsigned long` has 64 bits, the field "4294968296" parses without an exception, passes the `used` check, and the cast yields 1000. The field "-1" wraps around and comes out as 4294967295. Neither is a uid that the field states, and both should give `std::nullopt`.

The port loop has a bound that acts one digit late. It tests `port > 0xFFFF` before it multiplies by 16, so the value after the last digit is not checked. For "0100007F:1D431" the value is 0x1D43 when the fifth digit arrives, the test passes, and `out.port` becomes 119857. A sixth digit would be refused. The loop also lacks the lower-case branch that the address loop has, so "0100007f:d431" fails on its port although its address part is accepted.

I want one strict rule for all three: the whole field must consist of digits of the base, and the value must fit the destination type. `std::from_chars` gives exactly that for unsigned integers. It takes no sign, skips no whitespace, reads hex letters in both cases and reports overflow of the type it is given. A small helper around it also checks that parsing stopped at the end of the text. The address words use it with `std::uint32_t`, the port with `std::uint16_t`, and the uid with `std::uint32_t` in base 10.

The alternative is to patch each place: a range check after the port loop, a lower-case branch, a sign check and a comparison before the cast. That would leave three parsers to keep in step, and it would keep the `catch (...)`, which catches exceptions of every type. With `std::from_chars` a bad field is an ordinary return value, so the `try` block has no purpose any more.

With the helper, "4294968296" and "-1" both give `std::nullopt`, while "1000" still gives 1000. The port "1D431" makes `parse_table_address` return false, and "d431" gives 54321, the same as "D431". Leading zeros remain harmless, because `std::from_chars` measures the value and not the number of digits. A matching line with a bad uid still ends the search with `std::nullopt`, and a line whose addresses do not parse is still skipped.

`table_endpoint` has the same weakness on the caller's side, since it copies any `int` into `e.port`. Once table ports are limited to 16 bits, an endpoint with port 70000 or -1 can match no line, so returning `std::nullopt` at once is the more honest answer. Port 0 stays allowed, because it is a valid 16-bit value and the default in `TcpEndpoints`. The return type is already optional, so the signature stays as it is.

Tests should pin down a matching line with uid "4294968296", one with "-1" and one with "+1000", each giving `std::nullopt`, next to a plain uid that is still returned. A table line with a lower-case port should match, and `table_endpoint` should refuse -1 and 65536 but accept 0 and 65535. Those port checks should call `table_endpoint` directly, because the existing test code that feeds `find_socket_uid` dereferences its results without testing them. The helper relies on C++17, which the use of `std::optional` already requires.

@@ -8,14 +8,29 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace ludra::platform {
 namespace detail {
 namespace {
+
+// Reads the whole of `text` as one unsigned number. False, with `out` left
+// alone, when it is empty, holds anything but digits of `base` (a sign
+// included), or does not fit T.
+template <typename T>
+bool parse_number(std::string_view text, int base, T& out) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return false;
+    out = value;
+    return true;
+}
 
 // "0100007F:D431" -> address words and port as the kernel prints them: each
 // 32-bit word of the address in the machine's byte order, the port in hex.
@@ -25,23 +40,10 @@
     if (colon != words * 8 || field.size() <= colon + 1) return false;
     std::uint32_t w[4] = {};
     for (std::size_t i = 0; i < words; ++i) {
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 8; ++k) {
-            char c = field[i * 8 + k];
-            int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                                     : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-            if (d < 0) return false;
-            v = (v << 4) | static_cast<std::uint32_t>(d);
-        }
-        w[i] = v;
+        if (!parse_number(field.substr(i * 8, 8), 16, w[i])) return false;
     }
-    int port = 0;
-    for (std::size_t k = colon + 1; k < field.size(); ++k) {
-        char c = field[k];
-        int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-        if (d < 0 || port > 0xFFFF) return false;
-        port = port * 16 + d;
-    }
+    std::uint16_t port = 0;
+    if (!parse_number(field.substr(colon + 1), 16, port)) return false;
     out.v6 = v6;
     out.port = port;
     if (v6) std::memcpy(&out.v6addr, w, sizeof w);
@@ -58,6 +60,8 @@
 }  // namespace
 
 std::optional<TableEndpoint> table_endpoint(std::string_view ip, int port) {
+    // No entry of the table can have such a port.
+    if (port < 0 || port > 0xFFFF) return std::nullopt;
     TableEndpoint e;
     std::string text(ip);
     // Addresses may come bracketed ("[::1]") from some callers.
@@ -82,14 +86,9 @@
         TableEndpoint l, r;
         if (!parse_table_address(loc, local.v6, l) || !parse_table_address(rem, local.v6, r)) continue;
         if (!same_endpoint(l, local) || !same_endpoint(r, remote)) continue;
-        try {
-            std::size_t used = 0;
-            unsigned long v = std::stoul(uid, &used, 10);
-            if (used != uid.size()) return std::nullopt;
-            return static_cast<std::uint32_t>(v);
-        } catch (...) {
-            return std::nullopt;  // a malformed uid field counts as unknown
-        }
+        std::uint32_t v = 0;
+        if (!parse_number(uid, 10, v)) return std::nullopt;  // a malformed uid field counts as unknown
+        return v;
     }
     return std::nullopt;
 }
